Several checks in the level catalogue tests can pass even though the behaviour they guard is broken. The range check never reads the first or last valid index, equal sorts are only compared using one record with itself, the empty serialized name is only checked on a record whose own name is empty, and the load error may come from an earlier load. A catalogue that should fail validation is not covered either. Please make these cases able to fail for the right reason, so a regression shows up here. Keep the existing expectations and leave the game code alone.

The common fault in these tests is that the chosen inputs cannot separate correct behaviour from a plausible mistake. Each expectation is right as written, but some would hold just as well with a broken LevelsDatabase or LevelData. The remedy is to choose inputs for which the right and wrong answers differ. Nothing in the production code needs to change, because the headers already state the behaviour I want to pin.

The range test is the clearest case. It expects std::out_of_range for -1 and 5, then empties the list and expects it again for 0. Its comments say that 4 is the last valid index and that index 0 was valid until the list was emptied, but the test reads neither index successfully. Suppose GetLevelByIndex rejected everything from Count() - 1 upwards. With five entries, -1 and 5 would still throw, and 0 would still throw on the empty list, so the test would pass although the last level was unreachable.

With the new checks, indices 0 and 4 must be read without an exception while the five entries are in place, so that faulty bound fails at 4. I also assert that Count() is 5 first, because both the 4 and the 5 depend on it. If somebody adds a level to the fixture, the failure then names the changed count instead of looking like a lookup error.

Emptying the list is also a weak proof that the bound follows the current entries, because an implementation could treat an empty list specially and otherwise keep an old size. I therefore put a list of two records in between. Index 1 must return the record with Id 22, and index 2, which lies inside the loaded catalogue of five, must now throw. The records have null templates, which is fine because only their ids are read. The emptying step stays after that, with its comment adjusted.

For SortAsc, the zero result is only checked by passing levels[0] as both arguments. A version that broke ties by Id would return 0 there, because a record has the same Id as itself. The header promises 0 whenever the sorts are equal, so I compare levels[0], with Id 1 and Sort 30, to a separate record with Id 4 and Sort 30. A tie-break by Id would give a nonzero result for that pair, while the documented comparison gives 0. I check both argument orders, since a one-sided mistake could return 0 in one direction only. The tied record stays out of the vector, so the std::sort part keeps its three distinct sorts and its fixed outcome.

The serializable form has a similar blind spot. The rule is that a record without a template gives an empty name, and the check uses LevelData(), whose PrefabName is itself empty. If GetSerializable fell back to PrefabName when Prefab is null, that check would still see an empty string. A record with the PrefabName "Ship01" and a null template separates the two: the fallback would write "Ship01", whereas the documented behaviour writes an empty name. I keep the default-constructed case as well, since it covers the plainest record.

In the LoadPrefab test, the last line looks for an error containing "Prefabs/Levels/". The log capture belongs to the fixture's world and keeps every line until it is cleared, so an error from an earlier load under the same folder would satisfy the search. Calling Clear() on the log directly before the load with the empty name ties the expectation to that load. I prefer this to a longer search text, because the path being asked for is exactly that folder and there is nothing more specific to search for.

An empty name is also an unusual way to fail, since the resulting path is only a folder. The ordinary failure is a name with no file behind it, so I add that too. The template has to be loaded again first, otherwise Prefab is already null and the test could not tell clearing from leaving it alone. For this case I only require that some error is logged after clearing the log. The header promises a logged load error but not its wording, and I do not want the test to depend on a text I would be guessing.

The file's opening comment lists lookup, play order, the serializable form and template loading, but not validation. Any use of Validate elsewhere is probably limited to the sound fixture catalogue, for which a Validate that always returned true would be enough. Its contract is an error for an empty catalogue and for every entry without a level template, so the failing side deserves a test of its own.

That test starts from a copy of a loaded entry, because SetLevels replaces the list the reference points into. The copied entry alone must validate cleanly, which shows that a later failure comes from the missing piece and not from the shortened list. Then a record with a null template is placed after it. A check that stopped at the first entry would miss that one, and so would a check that accepted the filled-in PrefabName. Finally, the empty list must fail. I use a separate DataErrors for each step, since Validate appends and an old error would otherwise make a later check meaningless.

I check whether errors were reported, not their number or text, because that is enough to catch a silent Validate and leaves the messages free to change. SetLevels modifies the cached asset, but the fixture calls Resources::UnloadAll in its destructor, so the altered list does not reach the next test. The opening comment needs to mention validation, and its remark about null templates has to widen, because in two places the missing template is now the very thing under test.

@@ -1,8 +1,9 @@
 /*
- * Checks the level catalogue and its records: lookup by index, play order, the serializable form
- * and the loading of a level's template. The fixture builds on StateTest, so the catalogue comes
- * from the state fixtures through Load. Tests about single records build LevelData by hand, with a
- * null template where only the plain fields matter.
+ * Checks the level catalogue and its records: lookup by index, validation, play order, the
+ * serializable form and the loading of a level's template. The fixture builds on StateTest, so the
+ * catalogue comes from the state fixtures through Load. Tests about single records build LevelData
+ * by hand, with a null template where only the plain fields matter or where the missing template is
+ * the point.
  */
 #include "Kestrion/LevelsDatabase.h"
 
@@ -44,10 +45,21 @@
     LevelsDatabase* database = Load();
     ASSERT_NE(database, nullptr);
     EXPECT_THROW(database->GetLevelByIndex(-1), std::out_of_range);
-    // Five entries make 4 the last valid index, so 5 is the first one past the end.
+    // Five entries make 4 the last valid index, so 5 is the first one past the end. Both ends are
+    // read as well: a bound one too tight would pass the out-of-range checks alone.
+    ASSERT_EQ(database->Count(), 5);
+    EXPECT_NO_THROW(database->GetLevelByIndex(0));
+    EXPECT_NO_THROW(database->GetLevelByIndex(4));
     EXPECT_THROW(database->GetLevelByIndex(5), std::out_of_range);
-    // Index 0 was valid until here. Emptying the list shows that the bound follows the current
-    // entries.
+    // The bound follows the current entries: with two of them, index 2 is past the end, though it
+    // was valid in the loaded catalogue.
+    database->SetLevels({LevelData(21, 1, 0, "", nullptr, LevelType::Airplanes),
+                         LevelData(22, 2, 0, "", nullptr, LevelType::Ships)});
+    ASSERT_EQ(database->Count(), 2);
+    EXPECT_EQ(database->GetLevelByIndex(0).Id, 21);
+    EXPECT_EQ(database->GetLevelByIndex(1).Id, 22);
+    EXPECT_THROW(database->GetLevelByIndex(2), std::out_of_range);
+    // Index 0 was valid until here. Emptying the list leaves no valid index.
     database->SetLevels({});
     EXPECT_THROW(database->GetLevelByIndex(0), std::out_of_range);
 }
@@ -59,6 +71,11 @@
     EXPECT_EQ(LevelData::SortAsc(levels[0], levels[1]), 1);
     EXPECT_EQ(LevelData::SortAsc(levels[1], levels[0]), -1);
     EXPECT_EQ(LevelData::SortAsc(levels[0], levels[0]), 0);
+    // Two separate records with the same sort are equal too, in either order: the id must not
+    // break the tie.
+    const LevelData tied(4, 30, 0, "", nullptr, LevelType::Airplanes);
+    EXPECT_EQ(LevelData::SortAsc(levels[0], tied), 0);
+    EXPECT_EQ(LevelData::SortAsc(tied, levels[0]), 0);
     // std::sort needs a strict ordering, so the three-way result is reduced to "below zero" and
     // equal sorts compare false both ways. Sorts 30, 10, 20 become 10, 20, 30, which puts the ids
     // in the order 2, 3, 1.
@@ -67,6 +84,32 @@
     EXPECT_EQ(levels[0].Id, 2);
     EXPECT_EQ(levels[1].Id, 3);
     EXPECT_EQ(levels[2].Id, 1);
+}
+
+TEST_F(LevelsDatabaseTest, ValidateReportsAnEmptyCatalogueAndAnEntryWithoutATemplate) {
+    LevelsDatabase* database = Load();
+    ASSERT_NE(database, nullptr);
+    // A copy, because SetLevels replaces the list the entry is taken from.
+    const LevelData complete = database->GetLevelByIndex(1);
+    const LevelData bare(12, 3, 0, "Ship01", nullptr, LevelType::Ships);
+
+    // The complete entry passes on its own, so the failures below come from what is missing.
+    engine::DataErrors completeErrors;
+    database->SetLevels({complete});
+    EXPECT_TRUE(database->Validate(completeErrors));
+    EXPECT_TRUE(completeErrors.empty());
+
+    // A filled-in PrefabName does not stand in for the template, and the entry before it does not
+    // hide the fault.
+    engine::DataErrors bareErrors;
+    database->SetLevels({complete, bare});
+    EXPECT_FALSE(database->Validate(bareErrors));
+    EXPECT_FALSE(bareErrors.empty());
+
+    engine::DataErrors emptyErrors;
+    database->SetLevels({});
+    EXPECT_FALSE(database->Validate(emptyErrors));
+    EXPECT_FALSE(emptyErrors.empty());
 }
 
 TEST_F(LevelsDatabaseTest, TheSerializableFormNamesTheTemplateObject) {
@@ -79,8 +122,11 @@
     EXPECT_EQ(serializable.Sort, 9);
     EXPECT_EQ(serializable.SeriesId, 0);
     EXPECT_EQ(serializable.PrefabName, "Ship01");
-    // A record without a template has no object to name and must give an empty name.
+    // A record without a template has no object to name and must give an empty name, also when its
+    // own PrefabName is filled in.
     EXPECT_EQ(LevelData().GetSerializable().PrefabName, "");
+    const LevelData bare(5, 10, 0, "Ship01", nullptr, LevelType::Ships);
+    EXPECT_EQ(bare.GetSerializable().PrefabName, "");
 }
 
 TEST_F(LevelsDatabaseTest, LoadPrefabJoinsTheFolderAndTheName) {
@@ -92,9 +138,21 @@
     // An empty name leaves just the folder as the path, which loads nothing. The template from the
     // first load must be cleared, not kept.
     level.PrefabName = "";
+    world.Log().Clear(); // the error must come from this load
     level.LoadPrefab();
     EXPECT_FALSE(level.Prefab);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Prefabs/Levels/")) << "the path asked for is named";
+
+    // A name with no file behind it ends the same way. The template is loaded again first, so that
+    // there is one to clear.
+    level.PrefabName = "Helicopter01";
+    level.LoadPrefab();
+    ASSERT_TRUE(level.Prefab);
+    level.PrefabName = "NoSuchLevel";
+    world.Log().Clear();
+    level.LoadPrefab();
+    EXPECT_FALSE(level.Prefab);
+    EXPECT_GT(world.Log().Count(LogLevel::Error), 0);
 }
 
 } // namespace
